When a picture check in the JPEG 2000 codestream tests fails, the report prints both the decoded and the expected samples in full as escaped bytes. For the larger images that is a wall of identical escapes, in which neither a short output nor a wrong sample can be found. The optional-segment cases have a similar problem: a silently skipped segment is labelled just "skipped", so the report does not say which one broke. A failing grey-picture check should state both sizes and the first wrong sample, and each optional-segment case should carry its own name. The checks must stay as strict as they are.

The grey-picture tests compare the decoder's output with a string of 0x80 bytes through EXPECT_EQ. The comparison itself is right. The weakness is in what it says on failure: googletest prints a std::string with unprintable bytes as hexadecimal escapes, and it prints the whole string, once for each side. These tests exist to point at a fault in header parsing or tile geometry, so a report that cannot be read loses much of their value.

The size of the problem follows from the expected strings. The case with 300 components expects 4 * 300 = 1200 bytes. At four characters per escape that is about 4800 characters for each side. The budget test compares a block of 65536 bytes, which comes to roughly 262,000 characters for each side. Even the small 8 x 8 picture gives two lines of 64 identical escapes, and nobody counts those by eye to find that one is missing.

The second weakness is in the table of optional segments. Its trace text is c.message when there is one and the word "skipped" otherwise. Four of its eight cases have a null message: those marked COM, TLM, PLM and CRG in trailing comments. If the reader stops skipping one of them correctly, the trace says "skipped" whichever it was. The names are already in the source, but only as comments, where the running test cannot use them.

Both weaknesses concern the text of a failing test, so I treat them as one change. The outcome of each check must stay exactly the same: whatever passes today passes afterwards, and whatever fails today still fails. Only the wording of a failure may differ. That rules out weaker conditions such as comparing sizes alone, which would be easy to read but would let wrong samples through.

For the pictures I write a helper, sameSamples, which takes the decoded and the expected string and returns a testing::AssertionResult. Its first step is got == expected, the same equality that EXPECT_EQ uses, and only an unequal pair reaches the code that builds a description. EXPECT_TRUE accepts an AssertionResult and prints its message, so the call sites stay one line long and need no macro of their own.

I considered a helper that takes just a number of samples and assumes grey. It would make most calls shorter, but the tile-part table stores its expected output as a string, c.output, which is either a complete grey picture or empty. With a general comparison of two strings that check can use the helper as it stands, and the table does not need to change. The expected value also remains written out at each call, where a reader looks for it.

Appending a size to the existing EXPECT_EQ with << would not help either. The macro would still print both strings in full before the appended text, and the useful figure would come after the wall of escapes. The full strings have to disappear from the report, which means the comparison must produce its own message.

The message states both sizes first, because a wrong size is what a geometry fault typically produces. Then it compares the bytes that both strings have and counts the differing ones, remembering the offset of the first. The count separates a single bad sample from a picture that is wrong throughout, and the offset shows where the damage begins. The two values are masked with 0xff, so that 0x80 appears as 128 and not as a negative number on platforms where char is signed.

Take the 300-component case and suppose that the decoder delivers 1196 correct bytes, so that the last four are missing. Under the present check the report holds two long runs of \x80 that differ only in length. With the helper it reads "got 1196 bytes, expected 1200; all bytes in common agree". That tells the reader directly that samples are missing at the end and that none of the delivered ones is wrong.

Now suppose instead that the 8 x 8 picture comes out complete, but its tenth sample is 0. The present report shows 64 escapes with one odd entry among them. The new text is "got 64 bytes, expected 64; 1 differing, first at offset 9 (0 instead of 128)". A zero where 128 is expected suggests a missing level shift, which is a useful hint to have in the first line of a failure.

The edge cases lie where the lengths differ. An empty output has no bytes in common with the expected picture, so the loop does not run, the count stays 0, and the message gives just the sizes and the sentence about agreement. An output that is too long is handled in the same way. The differing values are read only when the count is above zero, so first is then a valid index into both strings and neither access can run past an end.

For the table I add a field, what, as the first member and pass it to SCOPED_TRACE. The four silent cases get the names that their comments hold today, and those comments go, since the strings now say the same thing. The noted cases are called RGN, POC and PPM after the segments in their messages, and the last one names its unknown marker code, 0x70. The segments, categories and messages stay as they are, and so does the order of the cases.

The helper is code that runs its interesting half only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore give it a small test next to its definition. It pins that equal pictures are accepted, and it pins the exact text for an empty output, one that is too long, one with a single wrong sample, and one that is both short and wrong. A four-byte picture is enough for that and keeps the expected texts easy to check by hand.

I switch the grey comparisons over together, including the 64-byte ones, because two styles for the same check would leave the next author guessing which to copy. In the budget test the block is still built from blk with its full size, and the check on the count returned by getBlock stays in front of it. No new header is needed: the loop tests both sizes itself instead of calling std::min, and testing::AssertionResult comes with googletest.

@@ -42,6 +42,54 @@
     p.xcb = xcb;
     p.ycb = ycb;
     return p;
+}
+
+// Compares decoded output with the expected picture. EXPECT_EQ would print both strings in full as
+// \x80 escapes, in which neither a missing row nor a wrong sample can be found, so a mismatch is
+// described by the sizes and the first byte that differs.
+testing::AssertionResult sameSamples(const std::string &got, const std::string &expected) {
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t first = 0, nDiffering = 0;
+    for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+        if (got[i] != expected[i] && nDiffering++ == 0) {
+            first = i;
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << expected.size();
+    if (nDiffering == 0) {
+        failure << "; all bytes in common agree";
+    } else {
+        failure << "; " << nDiffering << " differing, first at offset " << first << " ("
+                << (got[first] & 0xff) << " instead of " << (expected[first] & 0xff) << ")";
+    }
+    return failure;
+}
+
+// The description is only seen when another test fails, so its text is checked here.
+TEST(JPXCodestream, PictureMismatchesAreDescribed) {
+    const std::string gray(4, '\x80');
+    EXPECT_TRUE(sameSamples(gray, gray));
+    const struct {
+        const char *what;
+        std::string got;
+        const char *message;
+    } cases[] = {
+        {"empty", "", "got 0 bytes, expected 4; all bytes in common agree"},
+        {"too long", gray + gray, "got 8 bytes, expected 4; all bytes in common agree"},
+        {"one wrong sample", "\x80\x80\x7f\x80",
+         "got 4 bytes, expected 4; 1 differing, first at offset 2 (127 instead of 128)"},
+        {"short and wrong", std::string(3, '\0'),
+         "got 3 bytes, expected 4; 3 differing, first at offset 0 (0 instead of 128)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::AssertionResult result = sameSamples(c.got, gray);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 // Main-header faults are fatal: the stream delivers nothing.
@@ -157,30 +205,33 @@
     // their length, without their fields being checked.
     const std::string body = "some bytes";
     const struct {
+        const char *what;
         std::string seg;
         // Has no effect when message is null, because the category is only looked at together with
         // a message.
         ErrorCategory category;
         const char *message;  // null: skipped silently
     } cases[] = {
-        {segment(0x64, u16(1) + body), errSyntaxError, nullptr},  // COM
-        {segment(0x55, body), errSyntaxError, nullptr},           // TLM
-        {segment(0x57, body), errSyntaxError, nullptr},           // PLM
-        {segment(0x63, u32(0)), errSyntaxError, nullptr},         // CRG
-        {segment(0x5e, u8(0) + u8(0) + u8(3)), errUnimplementedFeature, "got a JPX RGN segment"},
-        {segment(0x5f, body), errUnimplementedFeature, "got a JPX POC segment"},
-        {segment(0x60, body), errUnimplementedFeature, "Got a JPX PPM segment"},
-        {segment(0x70, body), errSyntaxError, "Unknown marker segment 70 in JPX stream"},
+        {"COM", segment(0x64, u16(1) + body), errSyntaxError, nullptr},
+        {"TLM", segment(0x55, body), errSyntaxError, nullptr},
+        {"PLM", segment(0x57, body), errSyntaxError, nullptr},
+        {"CRG", segment(0x63, u32(0)), errSyntaxError, nullptr},
+        {"RGN", segment(0x5e, u8(0) + u8(0) + u8(3)), errUnimplementedFeature,
+         "got a JPX RGN segment"},
+        {"POC", segment(0x5f, body), errUnimplementedFeature, "got a JPX POC segment"},
+        {"PPM", segment(0x60, body), errUnimplementedFeature, "Got a JPX PPM segment"},
+        {"unknown marker 0x70", segment(0x70, body), errSyntaxError,
+         "Unknown marker segment 70 in JPX stream"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.message ? c.message : "skipped");
+        SCOPED_TRACE(c.what);
         varntest::ErrorCollector errors;
         std::string cs = withHeader(siz(SizParams()) + cod(CodParams()) + c.seg + qcdNoQuant(0),
                                     tilePart(0, 0, 1, "", emptyPacket));
         // With an empty packet all coefficients are zero, and the level shift of unsigned 8-bit
         // samples turns 0 into 128. The 8 x 8 image therefore comes out as 64 bytes of 0x80, the
         // expected picture in most tests here.
-        EXPECT_EQ(decode(cs), std::string(64, '\x80'));
+        EXPECT_TRUE(sameSamples(decode(cs), std::string(64, '\x80')));
         int expected = 1 + (c.message ? 1 : 0);  // the bare-codestream warning
         // An exact count also catches a segment reported twice, or one that should be silent and
         // is not.
@@ -200,7 +251,7 @@
     std::string codBody = cod(CodParams()).substr(4) + "pad";
     std::string cs = withHeader(siz(SizParams()) + segment(0x52, codBody) + qcdNoQuant(0),
                                 tilePart(0, 0, 1, "", emptyPacket));
-    EXPECT_EQ(decode(cs), std::string(64, '\x80'));
+    EXPECT_TRUE(sameSamples(decode(cs), std::string(64, '\x80')));
     // Only syntax errors are counted, because the bare-codestream warning is still expected and
     // belongs to another category.
     EXPECT_EQ(errors.count(errSyntaxError), 0) << errors.dump();
@@ -280,7 +331,7 @@
         varntest::ErrorCollector errors;
         // The output must match exactly: a fault gives either the complete grey image or nothing
         // at all, not a partial image.
-        EXPECT_EQ(decode(c.codestream), c.output);
+        EXPECT_TRUE(sameSamples(decode(c.codestream), c.output));
         for (const char *m : c.messages) {
             EXPECT_TRUE(errors.contains(m)) << m << "\n" << errors.dump();
         }
@@ -303,7 +354,7 @@
     std::string cs = withHeader(
         siz(twoTiles) + cod(CodParams()) + qcdNoQuant(0),
         tilePart(0, 0, 1, "", emptyPacket) + tilePart(1, 0, 1, tile1Header, std::string(2, '\0')));
-    EXPECT_EQ(decode(cs), std::string(128, '\x80'));
+    EXPECT_TRUE(sameSamples(decode(cs), std::string(128, '\x80')));
     EXPECT_TRUE(errors.contains(errUnimplementedFeature, "Got a JPX RGN segment"));
     EXPECT_TRUE(errors.contains(errUnimplementedFeature, "Got a JPX POC segment"));
     EXPECT_TRUE(errors.contains(errUnimplementedFeature, "Got a JPX PPT segment"));
@@ -362,7 +413,7 @@
         tps += tilePart(t, 0, 1, "", emptyPacket);
     }
     std::string cs = withHeader(siz(s) + cod(CodParams()) + qcdNoQuant(0), tps);
-    EXPECT_EQ(decode(cs), std::string(8 * 8, '\x80'));
+    EXPECT_TRUE(sameSamples(decode(cs), std::string(8 * 8, '\x80')));
     EXPECT_EQ(errors.count(errSyntaxError), 0) << errors.dump();
 }
 
@@ -404,7 +455,7 @@
         withHeader(siz(s) + cod(CodParams()) + coc(299, 2, codWith(1)) + qcdNoQuant(0) +
                        segment(0x5d, u16(299) + u8(0x40) + std::string(4, '\x40')),
                    tilePart(0, 0, 1, "", std::string(301, '\0')));
-    EXPECT_EQ(decode(cs), std::string(4 * 300, '\x80'));
+    EXPECT_TRUE(sameSamples(decode(cs), std::string(4 * 300, '\x80')));
     EXPECT_EQ(errors.count(errSyntaxError), 0) << errors.dump();
 }
 
@@ -479,7 +530,7 @@
     char blk[65536];
     // 65536 bytes are a little over three rows of 20000, so the read crosses row ends.
     ASSERT_EQ(d.str->getBlock(blk, (int)sizeof(blk)), (int)sizeof(blk));
-    EXPECT_EQ(std::string(blk, sizeof(blk)), std::string(sizeof(blk), '\x80'));
+    EXPECT_TRUE(sameSamples(std::string(blk, sizeof(blk)), std::string(sizeof(blk), '\x80')));
     // Checked again after reading, because producing output must not reserve the sample buffers
     // that decoding did without.
     EXPECT_LT(d.reserved(), 64u << 20);
